The tests of the JSON and SARIF report forms only look for colour escapes, so a report with a missing comma, an unclosed bracket or a raw non-UTF-8 byte would pass. The writer's handling of failures is not exercised at all. We want tests showing that both forms stay one readable JSON document with no findings, one or several, including a message that needs escaping. They should also show that failures appear in SARIF and make its run unsuccessful, while the other two forms ignore them. Tools parse these reports, so a malformed one is useless to them.

The whole-report tests rest on the helper `written`, which runs a ReportWriter through `begin`, a single `write` and `end`, then reads the bytes back. For the gcc form that is enough, because the expected text is compared in full. For JSON and SARIF the neighbouring test only searches the report for `'\033'`. That says nothing about whether a parser would accept the result.

The gap matters most where text is joined. The writer prints findings as they come, so it has to decide on a separator before it knows whether another finding follows. A helper that writes exactly one finding never reaches that decision, and it never reaches the empty report either. Those are the two ends where a streaming writer most easily goes wrong.

A small example shows the hole. Suppose a report came out as `[{"line":2} {"line":2}]`, without the comma. The present check finds no escape byte in it and passes. With a reader that knows the grammar, the first object is taken, `take(",")` returns false, `take("]")` meets a `{`, and the document is refused.

The second gap is `fail`. Its declared contract is that SARIF gets a notification and an unsuccessful invocation, while the other forms leave failures to standard error. The helper never calls it, and neither does the test with the refusing device. Both halves of that contract can be tested, and the negative half is the one a later change would break unnoticed.

One option is to compare complete JSON and SARIF reports with literal strings, as the gcc tests do. I decide against that. SARIF probably carries a lot of text from the class table, so each change of wording there would break a test about structure. What consumers need is that the bytes parse and that certain facts are in them, so that is what I want to pin.

A JSON library would do the parsing, but it would be a new dependency for a few yes-or-no questions. A reader that only accepts or refuses fits in one short class. `JsonReader` keeps the unread part of the text in a `std::string_view`, and `take` removes a token together with the white space after it. Objects and arrays share `take_list`, because they differ only in the closing bracket and in the names before the values.

I leave the reader loose in two spots and say so in its comments. An escape is the backslash plus one character, because the `JsonString` cases already compare the exact escapes. A number is any run of number characters. Neither spot hides the faults I am after, which are separators, brackets, raw control bytes and bytes that are not UTF-8.

For that last kind I call `utf8_length` from `check/line_columns.h`, which returns 0 for a stray byte, an overlong form or a sequence cut short. This does lean on the program's own code, and the writer may well use the same function. Writing a second UTF-8 decoder inside a test would be worse, though, and the expected strings in `JsonString` stay independent of it.

A checker that accepts too much would make the new report tests worthless, so it needs a test of its own. That test gives it one valid document and seven broken texts. For `[1,]`, the comma is taken, `take_value` then stands before `]`, finds no number characters, and returns false. For `[] []`, the first array is read and `rest_` still holds the second, so `is_document` is false.

The helper grows into `written_all`, which takes a vector of findings and a vector of failures. `written` stays as a thin call to it with one finding and no failures, so the existing gcc expectations and the colour test keep their calls as they are. The order inside is `begin`, the writes, the failures and `end`. I record the failures before `end` because that is the writer's last chance to print them.

The document test runs both forms over lists of zero, one and three findings. The middle finding of the three has a message made of a quote, a backslash, the byte 0xE9 and the control byte 0x01. Written raw, any of those four would spoil the string it stands in. Escaped, the message reads `\"\\\ufffd\u0001`, and I look for exactly that text as well, so a writer that dropped the message could not pass.

The failure test compares gcc and JSON reports with and without failures byte for byte, which is the strictest way to say that they ignore them. For SARIF it records two failures, since a separator is needed there as well, and looks for both messages. It then strips the SPACEs before searching for `"executionSuccessful":false`, so the test does not depend on how the report is spaced. The same search on a report without failures must find nothing. I do not require a `true` there, because the contract only speaks of the unsuccessful case.

At the level of single strings, three inputs are worth adding beside the cut sequence that ends its text. The bytes E2 82 before `.f` are a cut sequence in the middle, and each byte becomes its own U+FFFD, giving `"\ufffd\ufffd.f"`. The bytes F4 90 80 80 would encode a value past U+10FFFF, so they give four replacements. A NUL needs an explicit length of 3 in its `std::string_view`; otherwise the constructor would stop at it and the case would only test `a`.

Finally, the test with the refusing device should call `fail` between `write` and `end`. The first error is already stored by then, so `error()` must still be ENOSPC, and the extra call shows that recording a failure does not disturb it. The opening comment of the file also has to change, because it describes `written` as the one helper and its sequence as begin, write and end. The shipped program is untouched by all this; only the checks on its reports grow.

@@ -1,18 +1,23 @@
 /*
  * Checks how findings become text, first through the helpers that escape JSON strings,
  * percent-encode names, build URIs and lay out a source line, then through whole reports. Most
- * whole-report tests share the finding `TAB_IN_TEXT` and the helper `written`, which runs a
- * ReportWriter through begin, write and end, in that order, and reads the bytes back from a
- * temporary file. The last test drives its writers directly, because it needs a stream that
+ * whole-report tests share the finding `TAB_IN_TEXT` and the helpers `written` and `written_all`,
+ * which run a ReportWriter through begin, the writes, the failures and end, in that order, and read
+ * the bytes back from a temporary file. `JsonReader` tells whether such a report is well-formed
+ * JSON. The last test drives its writers directly, because it needs a stream that
  * refuses data and has to ask the writer for the error afterwards.
  */
 #include "check/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "check/line_columns.h"
 #include "support/test_files.h"
 
 namespace tab2fixed {
@@ -30,6 +35,9 @@
       {"utf8_kept", "\xC3\xA9t\xC3\xA9.f", "\"\xC3\xA9t\xC3\xA9.f\""},
       {"stray_high_byte", "a\xE9.f", R"("a\ufffd.f")"},
       {"cut_sequence", "a\xC3", R"("a\ufffd")"},
+      {"cut_sequence_before_text", "\xE2\x82.f", R"("\ufffd\ufffd.f")"},
+      {"past_the_last_character", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"nul_byte", std::string_view("a\0b", 3), R"("a\u0000b")"},
       {"overlong_form", "\xC0\xAF", R"("\ufffd\ufffd")"},
       {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
@@ -86,15 +94,23 @@
   EXPECT_EQ("caf?    X?", shown_source_line("caf\xE9\tX\x1B"));
 }
 
-// The written report, each form, for one finding.
-std::string written(ReportFormat format, ReportStyle style, const Finding& finding,
-                    const std::string* source_line = nullptr) {
+// What ReportWriter::fail() is told: the file or folder, and the sentence about it.
+struct Failure {
+  std::string_view path;
+  std::string_view message;
+};
+
+// The written report, each form, for `findings` in one file, with `failures` recorded after them.
+std::string written_all(ReportFormat format, ReportStyle style, const std::vector<Finding>& findings,
+                        const std::vector<Failure>& failures, const std::string* source_line = nullptr) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return "no temporary file";
   ReportWriter writer(format, std::move(style), "1.2.3", out);
   writer.begin();
   // The GCC form prints the first name; the second carries the raw byte, which is not UTF-8.
-  writer.write(ReportedFile{"caf?.f", "caf\xE9.f"}, finding, source_line);
+  const ReportedFile file{"caf?.f", "caf\xE9.f"};
+  for (const Finding& finding : findings) writer.write(file, finding, source_line);
+  for (const Failure& failure : failures) writer.fail(failure.path, failure.message);
   writer.end();
   // A stream open for update needs a repositioning between writing and reading; this also flushes
   // what the writer left in the buffer.
@@ -104,6 +120,12 @@
   for (int c = std::getc(out); c != EOF; c = std::getc(out)) result += static_cast<char>(c);
   std::fclose(out);
   return result;
+}
+
+// The written report, each form, for one finding and no failure.
+std::string written(ReportFormat format, ReportStyle style, const Finding& finding,
+                    const std::string* source_line = nullptr) {
+  return written_all(format, std::move(style), {finding}, {}, source_line);
 }
 
 // Fits the line "\tS = 'A\tB'": its second TAB is byte 8, and stands in screen column 15 because
@@ -134,6 +156,97 @@
       "\033[01m\033[Kcaf?.f:2:15:\033[m\033[K \033[01;36m\033[Knote:\033[m\033[K write the TAB as CHAR(9), joined "
       "with //, before converting, or accept the SPACEs\n",
       written(ReportFormat::gcc, style, TAB_IN_TEXT, &line));
+}
+
+// Reads JSON only to tell whether it is well-formed.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // True when the text is one JSON value with nothing but white space around it.
+  bool is_document() { return take("") && take_value() && rest_.empty(); }
+
+ private:
+  // Takes `token`, when it comes next, and the white space after it.
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    return true;
+  }
+
+  bool take_value() {
+    if (take("{")) return take_list("}", true);
+    if (take("[")) return take_list("]", false);
+    if (rest_.starts_with('"')) return take_string();
+    if (take("true") || take("false") || take("null")) return true;
+    // Any run of a number's characters will do; their order is not checked.
+    const std::size_t length = std::min(rest_.find_first_not_of("+-.0123456789eE"), rest_.size());
+    rest_.remove_prefix(length);
+    return length > 0 && take("");
+  }
+
+  // Takes what follows an opening bracket, up to `close`; in an object the values are `named`.
+  bool take_list(std::string_view close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(take_string() && take(":"))) return false;
+      if (!take_value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+
+  bool take_string() {
+    if (!rest_.starts_with('"')) return false;
+    rest_.remove_prefix(1);
+    while (!rest_.starts_with('"')) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      // An escape is the backslash and any one character; the JsonString test pins the escapes.
+      const std::size_t length = rest_.starts_with('\\') ? 2 : utf8_length(rest_);
+      if (length == 0 || length > rest_.size()) return false;
+      rest_.remove_prefix(length);
+    }
+    return take("\"");
+  }
+
+  std::string_view rest_;
+};
+
+TEST(JsonReader, RefusesBrokenText) {
+  EXPECT_TRUE(JsonReader(R"( {"a": [1, -2, null], "b": {}} )").is_document());
+  for (const char* text : {"", "[1,]", "[{} {}]", "{\"a\" 1}", "[] []", "\"a\nb\"", "\"\xE9\""}) {
+    EXPECT_FALSE(JsonReader(text).is_document()) << text;
+  }
+}
+
+TEST(ReportWriter, JsonAndSarifAreOneDocumentForAnyNumberOfFindings) {
+  Finding escaped = TAB_IN_TEXT;
+  escaped.message = "\"\\\xE9\x01";
+  const std::vector<Finding> lists[] = {{}, {TAB_IN_TEXT}, {TAB_IN_TEXT, escaped, TAB_IN_TEXT}};
+  for (ReportFormat format : {ReportFormat::json, ReportFormat::sarif}) {
+    for (const std::vector<Finding>& findings : lists) {
+      const std::string report = written_all(format, ReportStyle{}, findings, {});
+      EXPECT_TRUE(JsonReader(report).is_document()) << report;
+    }
+    EXPECT_NE(std::string::npos, written(format, ReportStyle{}, escaped).find(R"(\"\\\ufffd\u0001)"));
+  }
+}
+
+TEST(ReportWriter, OnlySarifTellsOfFailures) {
+  const std::vector<Failure> failures{{"gone.f", "cannot open gone.f"}, {"sub", "cannot list sub"}};
+  for (ReportFormat format : {ReportFormat::gcc, ReportFormat::json}) {
+    EXPECT_EQ(written(format, ReportStyle{}, TAB_IN_TEXT),
+              written_all(format, ReportStyle{}, {TAB_IN_TEXT}, failures));
+  }
+  std::string failed = written_all(ReportFormat::sarif, ReportStyle{}, {TAB_IN_TEXT}, failures);
+  EXPECT_TRUE(JsonReader(failed).is_document()) << failed;
+  for (const Failure& failure : failures) EXPECT_NE(std::string::npos, failed.find(failure.message));
+  // Without the SPACEs the search does not depend on the layout.
+  std::string passed = written(ReportFormat::sarif, ReportStyle{}, TAB_IN_TEXT);
+  std::erase(failed, ' ');
+  std::erase(passed, ' ');
+  EXPECT_NE(std::string::npos, failed.find(R"("executionSuccessful":false)"));
+  EXPECT_EQ(std::string::npos, passed.find(R"("executionSuccessful":false)"));
 }
 
 // JSON and SARIF are never coloured, whatever the style says.
@@ -162,6 +275,7 @@
     finding.column = 2;
     finding.message = "a message";
     writer.write(ReportedFile{"a.f", "a.f"}, finding);
+    writer.fail("b.f", "cannot open b.f");
     writer.end();
     EXPECT_EQ(ENOSPC, writer.error()) << static_cast<int>(format);
     std::fclose(full);
